A package object that names a program can return its executable with expressions in it, but the start directory it returns is used exactly as it comes. A variable reference there is never expanded, quotes around the folder stay, and a folder of only blanks counts as a real one. When no folder is given, it is taken from an executable path that may still carry its quotes.

Let the start directory be written as freely as the executable: expanded, with surrounding blanks and quotes ignored in both. A start directory that comes out empty should mean the program's own folder, an executable that comes out empty should count as not set, and a start directory that fails to expand should end the run.

RunProgram treats the two paths it gets from the object differently. The text from GetExecutable goes through TryExpandExpression under the name "Executable Path", and the run ends with false if that fails. The text from GetStartDir is simply assigned to startDir. The only thing checked is startDir.empty(), in which case ExtractFilePath(executable) supplies the folder. Whatever startDir then holds is what process->SetStartDir receives.

This is awkward for whoever writes the package object. Both strings probably come from properties that a user fills in, and a user who can write a variable in one path field expects it to work in the neighbouring one. Today the author must know that the executable is expanded by the action and that the folder has to be expanded by the object itself through its context. Nothing in the result points at the cause, because the process is just given a folder with the reference still in its name.

Quotes are the second half of the same gap. People quote paths that contain spaces, and IProcess::SetExecutable is documented as removing surrounding quotes, so a quoted executable is legitimate input. SetStartDir carries no such promise. The fallback is also affected, since ExtractFilePath is called on the executable while its quotes are still there, and the folder it answers probably starts with a stray quote character.

Take an object that returns "C:\Tools\pack.exe" with the double quotes included, and an empty start directory. In the present code IsBlankText sees a non-blank text, startDir is empty, and ExtractFilePath works on the quoted text. With the new behaviour the executable becomes C:\Tools\pack.exe before anything else looks at it, so the derived folder comes from a clean path. The process gets the same program as before, because it would have removed those quotes itself.

For the second example, let the start directory be a reference to a variable WorkDir whose value is C:\Work. Today SetStartDir receives the reference as literal text. Afterwards it receives C:\Work. If WorkDir is empty, or holds three spaces, the folder becomes the program's own. That matches what an object already gets when it returns an empty string. Today a start directory of three spaces passes the empty() test as a real folder.

I expand the start directory with the same TryExpandExpression call that the executable uses, again with false as its last argument, because the folder stays optional. A failure returns false at once, as it does for the executable. Continuing with the program's folder instead would run the program somewhere the user did not ask for, and a program that writes relative files would leave them in the wrong place. The property name I pass is "Start Directory", in the style of "Executable Path".

The cleaning has to come after the expansion, not before it. A variable's value may itself be quoted or end with a line break, and cleaning first would miss both. For the same reason the test for an empty folder moves behind the expansion. The fallback then sees the final text and not the expression that produced it.

I put the cleaning in small functions in an unnamed namespace, because both paths need the same rule and none of it depends on the action's state. UnquotedPath drops outer blanks, then one pair of double quotes, then any blanks just inside them. It wants at least two characters before it treats the ends as a pair, so a text that is a single quote character is not mistaken for an empty quoted path. A quote without a partner stays in the text, since guessing what was meant could silently point at another folder.

Cleaning the executable has two consequences I accept. A value that is just a pair of quotes now becomes empty and gets the existing "Executable Path not set" message, where today it passes the blank check. Blanks around the executable are dropped before the process sees them. Neither case describes a program that anyone would name on purpose.

There is one compatibility point for the start directory. An object that already expands the folder itself will have it expanded a second time. For an ordinary path that changes nothing, but a folder name that happens to contain expression syntax would now be read as an expression. The executable has the same property today, so I prefer one rule for both paths over a special case. The expander's escaping rules for such names still have to be checked.

The order in which the object is called must not move. GetStartDir still follows the executable check and still comes before the command-line builder is created, so an object that prepares state in one call for the next sees the same sequence. The comment above RunProgram says which answers end a run before a process exists, and it should also mention an executable that is missing and a path that fails to expand, since it currently lists only GetCommandLine and BeforeExecute.

Tests should pin down the folder that reaches the process for a plain path, a variable reference, a quoted path, a blank text and a variable with an empty value. A quoted executable without a start directory needs its own case, as does an executable of two quote characters, which should fail with the existing message. A start directory that cannot be expanded should return false with GetCommandLine never called. The plain path matters most, because it shows that packages which return a ready folder get exactly the text they get today.

@@ -1,6 +1,12 @@
 // The run of a COM-kind program type: the object names the program, folder and command line
 // and judges the exit code; the action runs the program and hands the object its output.
+// The program and the folder are taken as a user would type them: either may hold expressions
+// and may stand in double quotes.
 #include "core/actions/custom/com_based_action.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/base/exception.h"
 #include "core/base/string_list.h"
 #include "core/base/trim.h"
@@ -11,9 +17,40 @@
 
 namespace quillon {
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path without the blanks around it and without the one pair of double quotes it may stand
+// in. A quote that has no partner stays: what was meant is not guessed.
+std::string UnquotedPath(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// The folder the program starts in: the one the object chose, else the program's own.
+// Both texts are expanded already, and executable is unquoted.
+std::string StartDirOrProgramDir(const std::string& chosen, const std::string& executable) {
+  std::string folder = UnquotedPath(chosen);
+  if (folder.empty()) folder = ExtractFilePath(executable);
+  return folder;
+}
+
+}  // namespace
+
 // The object is called in a fixed order: GetExecutable, GetStartDir, GetCommandLine,
 // BeforeExecute, the output calls, InterpretResult, then OnSuccess or OnFailure. A false from
-// GetCommandLine or BeforeExecute ends the run before a process is made.
+// GetCommandLine or BeforeExecute ends the run before a process is made; so does an executable
+// that is not set, and an executable or start directory whose expressions cannot be expanded.
 bool TKWComBasedAction::RunProgram(const std::shared_ptr<ICustomActionExecuteContext>& context,
                                    const std::shared_ptr<ICustomExecuteAction>& object) {
   {
@@ -37,12 +74,18 @@
 
   std::string executable;
   if (!TryExpandExpression("Executable Path", object->GetExecutable(context), executable, false)) return false;
+  // Cleaned after the expansion, because a variable's value may bring quotes or blanks of its own,
+  // and before the folder is taken from it.
+  executable = UnquotedPath(executable);
   if (IsBlankText(executable)) {
     SendMessage("Executable Path not set", TStatusTag::Error);
     return false;
   }
-  std::string startDir = object->GetStartDir(context);
-  if (startDir.empty()) startDir = ExtractFilePath(executable);
+  // A folder that cannot be expanded ends the run: starting in the program's folder instead would
+  // leave the program's relative files where nobody asked for them.
+  std::string startDir;
+  if (!TryExpandExpression("Start Directory", object->GetStartDir(context), startDir, false)) return false;
+  startDir = StartDirOrProgramDir(startDir, executable);
   auto builder = CreateClassObject<actionctx::ICommandLineBuilder>(actionctx_class::kCommandLineBuilder);
   if (!builder) throw Exception("The command-line builder could not be created");
   if (!object->GetCommandLine(context, builder)) return false;
@@ -59,6 +102,7 @@
   liveCapture_ = liveCapture;
 
   auto process = NewProgramProcess();
+  // The executable and the start directory are plain paths by now, expanded and unquoted.
   process->SetExecutable(executable);
   process->SetParams(builder->Inner()->GetAsString());
   process->SetStartDir(startDir);
